The glossary window tests answer yes to the deletion question and never no, so a window that deletes regardless of the answer would pass. They also never move the window from one goods element with rows to another. In the analysis window, the count of each listed element is not compared with the glossary rows shown for it, and the order check would pass on a list of equal counts. An unsupported directory is tried only before anything is loaded. Please cover these cases, with the directory cases as separate tests, keeping every existing check.

The glossary window is tested today by one deletion that succeeds. The test turns the window to `paracetamol` through the `GlossaryType` and `ID` properties, checks the title, and then checks that the query has one record. The `Confirm` callback exists so that a test can give either answer, but the refusing answer gets no coverage. The header says that `NDelClick` returns false when nothing was deleted, either because there is no row or because the user did not confirm. The second reason deserves a check of its own.

For the refusal I use `ibuprofen`, code 0101004, and not `paracetamol`. The successful deletion takes the only glossary row of `paracetamol`, and the tests probably share one database for the whole suite, so a later test cannot count on that row. The row of `ibuprofen` is expected to survive that deletion. The new test asserts that it has one row before it starts, so a broken starting state is reported as such.

With `Confirm` returning false, the new lines expect `NDelClick` to return false, exactly one question, one record in the window with the same `NAME`, and one row in the table. Both the window and the table matter here. A window that removes the row from its dataset but not from the database would satisfy a table count alone, and the opposite mistake would satisfy a window count alone.

The second gap in this window is moving between elements. I want two goods with different numbers of glossary rows, because a query that does not follow the `ID` property would otherwise give the right count by accident. `ibuprofen` has one row. For the other I ask the table for the goods element with the most rows and assert that it has more than one. That avoids both a generated id and a second product code whose demo data would have to be checked.

The window then shows the element with the most rows, then `ibuprofen`, then the first one again. At each step the test compares `ID()`, the start of the title and the record count with the element just set. The way back catches a window that only ever narrows its rows. I check only the title up to the id, because the goods name after it depends on the element, and the existing test already pins one full title.

In the analysis window the main weakness is how the glossary rows are checked. The loop reads `COUNT_GLOSSARIES` for each element and compares it only with the previous one. `DSGlossary()` is examined after the cursor returns to the first row, where two entries are expected. If the window filled that set once during the refresh and never again, the set would probably still hold those two entries, and the check would pass although scrolling did nothing.

Suppose the list holds elements with the counts 2 and 1, and the glossary set stays at two rows throughout. Under the present lines, 2 is at most 1000, 1 is at most 2, and the final record count is 2, so the test passes. If each count is also compared with the record count of the set, the second element gives 1 against 2 and the test fails. The failure message carries the element's name, which is what one needs in a loop.

I put this comparison into a helper, `CheckedCount`, which calls the public method `ElementScrolled` before it reads the set. The header describes that method as giving the glossary and price-list rows of the current element. With the explicit call, a mismatch in the loop points at the two queries and not at the handling of the cursor. The alternative is to rely on `Next()` alone, but a failure would then leave both causes open.

The cursor handling still gets its check. When the loop ends, the set holds the rows of the last element, and the existing expectation after `s->First()` runs without any explicit call. It therefore passes only if moving the cursor reloads the rows. The old comment has to change, since it should now say why this check proves something.

The order check has a similar hole. A list with a single element of count 2, or one where every count is 2, satisfies `EXPECT_LE` at each step without showing any order. I add an expectation that the last count is below 2. It should hold in the demo shop, because `ibuprofen` has one glossary row and belongs in the goods list. With the counts 2, 1 and 1 the loop ends with `last` at 1 and the new expectation passes, while with 2 and 2 it fails.

The present analysis test handles an unsupported directory, the goods list and the countries in one body, so an early `ASSERT` hides everything after it. I split it into three. The unsupported case keeps its null check on `DSSprav()` before any load. It then loads goods, chooses the unsupported directory again and expects `Refresh()` to return false, and finally returns to goods and expects a non-empty list. I assert nothing about `DSSprav()` directly after the second refusal, because the header promises only the return value.

The country test needs care, because it checks that choosing a directory loads it without a call to `Refresh()`. That behaviour probably applies only once the window has been opened with some directory, so the test refreshes goods first and then selects index 4. The German entry still has to show one glossary name, and through the helper its glossary rows now have to agree with that count.

The ownership of the windows changes as well. The analysis window is created with `new` and freed by `delete a` at the very end, so a failed `ASSERT` leaks it. A `std::unique_ptr` frees it on every way out and keeps the `a->` calls as they are. The new glossary tests need this even more, because there is only one such window at a time and a leftover one would be handed to the next test. Only the tests change, so nothing in the program behaves differently for its users.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,21 @@
     }
     static int64_t GlossaryRows(int64_t goods) {
         return Int(QStringLiteral("select count(*) from goods_glossary where id_goods = %1").arg(goods));
+    }
+    // Turns the glossary window to one goods element.
+    static void ShowGoods(TGlossaryForm* f, int64_t goods) {
+        f->setProperty("GlossaryType", QStringLiteral("gtGoods"));
+        f->setProperty("ID", QVariant::fromValue<qlonglong>(goods));
+    }
+    // COUNT_GLOSSARIES of the analysis window's current element, checked against the glossary rows
+    // the window lists for it. The rows are asked for here, so a mismatch comes from the queries
+    // and not from the handling of the cursor.
+    static int CheckedCount(TAnalizeGlossariesForm& a) {
+        a.ElementScrolled();
+        TClientDataSet* s = a.DSSprav();
+        const int n = s->FieldByName(QStringLiteral("COUNT_GLOSSARIES"))->AsInteger();
+        EXPECT_EQ(a.DSGlossary()->RecordCount(), n) << qPrintable(s->FieldByName(QStringLiteral("NAME"))->AsString());
+        return n;
     }
 };
 
@@ -39,8 +55,7 @@
     auto* f = qobject_cast<TGlossaryForm*>(cls->Create(nullptr));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cls->Create(nullptr), f);  // one window at a time
-    f->setProperty("GlossaryType", QStringLiteral("gtGoods"));
-    f->setProperty("ID", QVariant::fromValue<qlonglong>(paracetamol));
+    ShowGoods(f, paracetamol);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Глоссарий: %1: Парацетамол табл. 500мг №10").arg(paracetamol));
     ASSERT_EQ(f->Query()->RecordCount(), 1);
     EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ЖАРОПОНИЖАЮЩЕЕ ФС"));
@@ -65,6 +80,42 @@
     EXPECT_EQ(TGlossaryForm::Instance(), nullptr);
 }
 
+// The answer "no" has to leave the row both in the window and in the table. The element is the one
+// whose row the deletion test leaves alone.
+TEST_F(GlossaryFormsTest, ARefusedDeletionKeepsTheRow) {
+    const int64_t ibuprofen = GoodsID("0101004");
+    ASSERT_EQ(GlossaryRows(ibuprofen), 1);
+    const std::unique_ptr<TGlossaryForm> f(CreateGlossaryForm());
+    ShowGoods(f.get(), ibuprofen);
+    ASSERT_EQ(f->Query()->RecordCount(), 1);
+    const QString name = f->Query()->FieldByName(QStringLiteral("NAME"))->AsString();
+
+    int questions = 0;
+    f->Confirm = [&](const QString&) { ++questions; return false; };
+    EXPECT_FALSE(f->NDelClick());
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(f->Query()->RecordCount(), 1);
+    EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("NAME"))->AsString(), name);
+    EXPECT_EQ(GlossaryRows(ibuprofen), 1);
+}
+
+// The two elements have different numbers of rows, so rows kept from the element before show up in
+// the count.
+TEST_F(GlossaryFormsTest, AnotherElementReplacesTheRowsShown) {
+    const int64_t ibuprofen = GoodsID("0101004");
+    const int64_t busiest = Int(QStringLiteral("select first 1 id_goods from goods_glossary where id_goods is not null "
+                                               "group by id_goods order by count(*) desc"));
+    ASSERT_EQ(GlossaryRows(ibuprofen), 1);
+    ASSERT_GT(GlossaryRows(busiest), 1);
+    const std::unique_ptr<TGlossaryForm> f(CreateGlossaryForm());
+    for (const int64_t goods : {busiest, ibuprofen, busiest}) {
+        ShowGoods(f.get(), goods);
+        EXPECT_EQ(f->ID(), QString::number(goods));
+        EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Глоссарий: %1: ").arg(goods)));
+        EXPECT_EQ(f->Query()->RecordCount(), GlossaryRows(goods));
+    }
+}
+
 // The check refuses only keys that begin with REF:GLOSSARY, so creating the glossary window throws
 // while the analysis window still opens, with its glossary button disabled.
 TEST_F(GlossaryFormsTest, WithoutTheRightTheWindowIsRefused) {
@@ -79,8 +130,8 @@
     EXPECT_FALSE(a.BtnGlossary->isEnabled());
 }
 
-TEST_F(GlossaryFormsTest, AnalysisByDirectoryAndSort) {
-    auto* a = new TAnalizeGlossariesForm;
+TEST_F(GlossaryFormsTest, AnUnsupportedDirectoryIsRefusedBeforeAndAfterALoad) {
+    const auto a = std::make_unique<TAnalizeGlossariesForm>();
     a->EditS2SpravType->setCurrentIndex(3);  // Контрагенты
     // This has to come before a successful refresh: DSSprav() is expected to be null because no
     // directory has been loaded yet.
@@ -88,6 +139,20 @@
     EXPECT_TRUE(g_alerts.join(u'\n').contains(QStringLiteral("Анализ данной функции не реализован")));
     EXPECT_EQ(a->DSSprav(), nullptr);
 
+    // The same choice once goods are loaded, and then the way back to them.
+    a->EditS2SpravType->setCurrentIndex(0);
+    ASSERT_TRUE(a->Refresh());
+    a->EditS2SpravType->setCurrentIndex(3);
+    EXPECT_FALSE(a->Refresh());
+    a->EditS2SpravType->setCurrentIndex(0);
+    ASSERT_TRUE(a->Refresh());
+    ASSERT_FALSE(a->DSSprav()->IsEmpty());
+    a->DSSprav()->First();
+    CheckedCount(*a);
+}
+
+TEST_F(GlossaryFormsTest, AnalysisByDirectoryAndSort) {
+    const auto a = std::make_unique<TAnalizeGlossariesForm>();
     a->EditS2SpravType->setCurrentIndex(0);
     a->EditSort->setCurrentIndex(2);  // Найдено в глоссариях
     ASSERT_TRUE(a->Refresh());
@@ -100,24 +165,31 @@
     // one before it but not exceed it, which is descending order.
     int last = 1000;
     for (; !s->Eof(); s->Next()) {
-        const int n = s->FieldByName(QStringLiteral("COUNT_GLOSSARIES"))->AsInteger();
+        const int n = CheckedCount(*a);
         EXPECT_LE(n, last);
         last = n;
     }
-    // The loop ended past the last row; back on the first one, the glossary set must again hold
-    // that row's two entries.
+    // Fewer entries at the end than at the top: the list had different counts to put in order.
+    EXPECT_LT(last, 2);
+    // The loop left the last element's rows in the glossary set. Moving to the first element must
+    // by itself bring back that row's two entries.
     s->First();
     EXPECT_EQ(a->DSGlossary()->RecordCount(), 2);
     EXPECT_EQ(a->LabAllGlossREC->text(),
               QStringLiteral("Всего позиций в глоссарии: %1").arg(Int("select count(*) from goods_glossary")));
-
+}
+
+// Goods are opened first, so the window is already in use when the directory changes.
+TEST_F(GlossaryFormsTest, ChoosingAnotherDirectoryLoadsIt) {
+    const auto a = std::make_unique<TAnalizeGlossariesForm>();
+    a->EditS2SpravType->setCurrentIndex(0);
+    ASSERT_TRUE(a->Refresh());
     a->EditS2SpravType->setCurrentIndex(4);  // Страны: analysed as countries
     // No Refresh() is called here: choosing the directory must itself load the countries.
     EXPECT_EQ(a->CurrentType(), gtCountry);
     ASSERT_NE(a->DSSprav(), nullptr);
     ASSERT_TRUE(a->DSSprav()->Locate(QStringLiteral("NAME"), Variant(Str("select name from countries where code = 'DE'"))));
-    EXPECT_EQ(a->DSSprav()->FieldByName(QStringLiteral("COUNT_GLOSSARIES"))->AsInteger(), 1);
-    delete a;
+    EXPECT_EQ(CheckedCount(*a), 1);
 }
 
 TEST_F(GlossaryFormsTest, NormalisationCheckRunsInTheBackground) {
